`window_probe settext` puts any Unicode text into a control, but the probe cannot show that text again reliably. `window`, `boxes`, `fit` and `gettext` read texts through the ANSI code page, so a character outside that page comes out as a question mark or a lookalike. A test therefore cannot tell correct Cyrillic or Polish text from damaged text.

Please let a leading `-u` make these four commands print window and control texts in UTF-8. `settext` must still work with `-u` in front of it. Output without `-u` stays as it is. Describe `-u`, and the undocumented `gettext`, in the usage comment at the top, and mention `-u` in the usage message.

The gap shows when I compare the writing side with the reading side. `SetText` takes its argument from `CommandLineToArgvW` and sends it with `SendMessageW`, so the text reaches the control as UTF-16. `PrintTexts` then asks for the same text with `SendMessageA` and a `char` buffer. Windows has to convert the answer to the ANSI code page on the way, and whatever that page lacks is gone before `printf` sees it.

The other commands that print window texts have the same limit. `PrintControl`, `PrintWindow`, `PrintBox` and the control collection in `CheckFit` all call `GetWindowTextA`. The window itself may be perfectly right while the probe reports it as damaged. Worse, a window that really holds question marks gives the same output as a correct one.

Take a Unicode edit field on a system whose ANSI code page is 1252, and put the Russian word "Привет" into it with `settext`. At present `gettext` prints six question marks, because none of the six letters exists in that page. With `-u` it prints the word itself as twelve bytes, two for each letter, starting with D0 9F. A test script can compare those bytes directly with the string it passed in.

A second example is less obvious. The Polish letter "Ł" is not in code page 1252 either, but the conversion may choose the similar letter "L" instead of a question mark. The present output then looks like plausible text and only a careful reader notices the difference. With `-u` the letter comes out as the two bytes C5 81, so there is no such ambiguity.

I could simply switch all output to UTF-8, which would need no option. However, existing scripts may compare accented characters in the ANSI encoding, and those comparisons would break without any change in the tested windows. An explicit switch keeps the old output for whoever relies on it. It also costs little, because the choice is made once per run.

A separate set of commands, such as a UTF-8 twin of `gettext`, would be the other route. It would double the four text-printing commands for a difference that only concerns encoding. A leading `-u` applies to the existing commands, and `main` can consume it before it looks at the command name. After `argc` and `argv` move on by one, the dispatch works as before, including the `argv + 3` and `argc - 3` that go to `PrintTexts`.

That shift does not reach `SetText`, and this is the one trap in the design. `SetText` parses the full command line again and reads `args[4]`. With `-u` in front, index 4 holds the control id and the text is at index 5, so the field would silently receive the id. I take the last argument instead, `args[count - 1]`. For a plain call with five arguments that is still index 4, and with `-u` it is index 5. The existing check for `count < 5` guarantees that the index is valid.

For the reading side I want one helper per way of asking. `TextOf` wraps `GetWindowText` and takes the buffer size as a parameter, so the callers keep their present sizes: 4096 for controls in `window`, 256 for titles and captions, and 512 for the texts in `boxes` and `fit`. `ContentOf` sends `WM_GETTEXT` to the control. The two must stay separate, because the comment above `PrintTexts` explains that another process does not get an edit field's text from `GetWindowText`.

Another possibility is to always read UTF-16 and convert it to either `CP_ACP` or `CP_UTF8`. That would be a single code path, but then the default output would come from my own conversion rather than from the ANSI functions. Truncation could differ in a double-byte code page, for example, where a buffer of 256 bytes holds fewer than 255 characters. I keep the ANSI calls for the default and use the wide calls only under `-u`, so there is nothing to argue about for existing callers.

The conversion itself, `ToUtf8`, calls `WideCharToMultiByte` twice, first for the size and then for the bytes. A length of -1 makes it include the terminating zero, so an empty text needs no special case. The size has to be asked for, because one UTF-16 unit can need three bytes in UTF-8 and a buffer of the same count would be too small. The vector gets one extra zeroed element, so a failed conversion gives an empty string.

Long texts are still limited, only the unit differs. Without `-u` the sizes count bytes, and with `-u` they count UTF-16 units, each including the terminating zero. If the limit falls in the middle of a surrogate pair, the lone half becomes the replacement character U+FFFD, because I pass no flags to the conversion. The output therefore remains valid UTF-8, which is acceptable for a text that is cut off anyway.

`PrintControl` joins the lines of a multi-line text with " / " and works byte by byte. This remains correct for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and can never equal a line feed or carriage return. In `PrintBox` the test for an empty static text becomes `text.empty()`, which has the same meaning as looking at the first character. In `CheckFit` only the names in the reports change their encoding, while the collected bounds do not depend on it. Class names stay with `GetClassNameA`.

The usage comment needs two additions. `gettext` is accepted and appears in the usage message, yet the comment stops at `settext`, so I describe it there together with `-u`, which also applies to it. The comment names the four commands that the option affects, so that nobody expects it to change a service state, for instance. The usage message gains `[-u]`, and `-u` without a command leaves `command` empty, which should end in that same message.

A test should pin down the round trip: `-u settext` with Cyrillic text, then `-u gettext` on the same control, and a comparison of the bytes. This covers the index in `SetText` as well, since the wrong index would return the control id. A message box with a non-ASCII caption would check `boxes`, and a plain ASCII title should print identically with and without `-u`. The round trip needs a control of a Unicode window class, because an ANSI one may already lose the characters when the text is set.

@@ -15,6 +15,12 @@
 //                                           text is wider than it; exit 1 if any
 //   window_probe settext CLASS ID TEXT      puts TEXT (any Unicode) into the
 //                                           control with that id, as typing would
+//   window_probe gettext CLASS ID...        texts of the controls with those ids,
+//                                           a line each
+//   window_probe -u COMMAND ...             the same command, but window, boxes,
+//                                           fit and gettext print the texts in
+//                                           UTF-8 instead of the ANSI code page,
+//                                           which lacks most of Unicode
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -62,17 +68,60 @@
   return rc;
 }
 
+// Set by a leading -u: the texts of windows and controls are read as UTF-16
+// and printed in UTF-8. Otherwise they come in the ANSI code page, where a
+// character that the page lacks turns into a question mark or a lookalike.
+bool print_utf8 = false;
+
+std::string ToUtf8(const wchar_t* text) {
+  // The length -1 takes the terminating zero along, so the size is never 0
+  // for a text that can be converted, not even for an empty one.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::vector<char> utf8(size + 1);
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  return utf8.data();
+}
+
+// The text that GetWindowText gives for the window, in the output encoding.
+// The room counts the characters read, with the terminating zero.
+std::string TextOf(HWND window, int room) {
+  if (print_utf8) {
+    std::vector<wchar_t> text(room);
+    GetWindowTextW(window, text.data(), room);
+    return ToUtf8(text.data());
+  }
+  std::vector<char> text(room);
+  GetWindowTextA(window, text.data(), room);
+  return text.data();
+}
+
+// The text that the control itself answers with, in the output encoding. An
+// edit field of another process gives its text only this way.
+std::string ContentOf(HWND control) {
+  if (print_utf8) {
+    wchar_t text[4096] = {};
+    SendMessageW(control, WM_GETTEXT, sizeof text / sizeof text[0],
+                 reinterpret_cast<LPARAM>(text));
+    return ToUtf8(text);
+  }
+  char text[4096] = {};
+  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 BOOL CALLBACK PrintControl(HWND child, LPARAM) {
-  char class_name[64], text[4096];
+  char class_name[64];
   GetClassNameA(child, class_name, sizeof class_name);
-  GetWindowTextA(child, text, sizeof text);
   // One line per control: the lines of a multi-line text are joined by " / ".
+  // Going byte by byte suits UTF-8 too: no longer sequence contains \n or \r.
+  const std::string text = TextOf(child, 4096);
   std::string joined;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '\n') {
+  for (const char c : text) {
+    if (c == '\n') {
       joined += " / ";
-    } else if (*c != '\r') {
-      joined += *c;
+    } else if (c != '\r') {
+      joined += c;
     }
   }
   RECT r;
@@ -90,12 +139,11 @@
 int PrintWindow(const char* class_name) {
   HWND window = FindWindowA(class_name, nullptr);
   if (window == nullptr) return 1;
-  char title[256];
-  GetWindowTextA(window, title, sizeof title);
+  const std::string title = TextOf(window, 256);
   RECT client, frame;
   GetClientRect(window, &client);
   GetWindowRect(window, &frame);
-  std::printf("title %s\n", title);
+  std::printf("title %s\n", title.c_str());
   std::printf("client %ld %ld\n", client.right, client.bottom);
   std::printf("frame %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
               frame.bottom - frame.top);
@@ -117,16 +165,16 @@
   char class_name[64];
   GetClassNameA(window, class_name, sizeof class_name);
   if (std::strcmp(class_name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  char caption[256];
-  GetWindowTextA(window, caption, sizeof caption);
-  std::printf("box [%s]", caption);
+  const std::string caption = TextOf(window, 256);
+  std::printf("box [%s]", caption.c_str());
   EnumChildWindows(
       window,
       [](HWND child, LPARAM) -> BOOL {
-        char name[64], text[512];
+        char name[64];
         GetClassNameA(child, name, sizeof name);
-        GetWindowTextA(child, text, sizeof text);
-        if (_stricmp(name, "Static") == 0 && text[0] != '\0') std::printf(" %s", text);
+        const std::string text = TextOf(child, 512);
+        if (_stricmp(name, "Static") == 0 && !text.empty())
+          std::printf(" %s", text.c_str());
         return TRUE;
       },
       0);
@@ -154,9 +202,9 @@
       window,
       [](HWND child, LPARAM list) -> BOOL {
         if (!IsWindowVisible(child)) return TRUE;
-        char name[64], text[512];
+        char name[64];
         GetClassNameA(child, name, sizeof name);
-        GetWindowTextA(child, text, sizeof text);
+        const std::string text = TextOf(child, 512);
         RECT r;
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
@@ -216,7 +264,9 @@
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (control == nullptr || args == nullptr || count < 5) return 1;
-  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[4]));
+  // This is the whole command line again, perhaps with -u before the command,
+  // so the text is found by being the last argument.
+  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[count - 1]));
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
                reinterpret_cast<LPARAM>(control));
   LocalFree(args);
@@ -230,10 +280,10 @@
   HWND window = FindWindowA(class_name, nullptr);
   if (window == nullptr) return 1;
   for (int i = 0; i < count; ++i) {
-    char text[4096] = {};
+    std::string text;
     if (HWND control = GetDlgItem(window, std::atoi(ids[i])))
-      SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    std::printf("%s\n", text);
+      text = ContentOf(control);
+    std::printf("%s\n", text.c_str());
   }
   return 0;
 }
@@ -241,6 +291,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-u") == 0) {
+    // The command and its arguments then stand where they do without -u.
+    print_utf8 = true;
+    --argc;
+    ++argv;
+  }
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "sleep") {
     Sleep(INFINITE);
@@ -275,7 +331,7 @@
     return PrintTexts(argv[2], argv + 3, argc - 3);
   }
   std::fprintf(stderr,
-               "usage: window_probe "
+               "usage: window_probe [-u] "
                "sleep|state|wait|path|window|boxes|close|fit|settext|gettext ...\n");
   return 2;
 }
